Some checks in the view picture tests pass on pictures that are plainly wrong. The check of the loaded photograph accepts a completely white image. The chart picture test says that the marker's cross is drawn, but it looks only for red text in the foot, so a picture without the cross passes. The title check looks for blue wherever the title happens to lie, although it speaks of the row above the plot. These tests should fail when the photograph's colour, the cross or the title's position is wrong. The existing checks must keep their strictness.

The tests in question judge pictures by counting pixels, and three of them state more than they check. The comments promise a cross, a title above the plot and a photograph that loaded properly. The expectations beneath them would hold for pictures that have none of these. A regression in exactly the behaviour these tests exist for would go unnoticed.

The photograph is the clearest case. The test fills a 4000 by 3000 image with red 30, green 140 and blue 60, saves it as a JPEG and loads it through the background. It then takes one pixel at (100, 100) and asks whether its green part is above 100. White has a green part of 255, so an image that is white throughout satisfies the condition. So do light grey and yellow, and so does a picture of which only the area around that one point was decoded.

What identifies the photograph is that green is high while red and blue are low, and that this holds over the whole area. I therefore accept a pixel only when green is above 100, red is below 60 and blue is below 90. The saved colour lies well inside these bounds, so the small shifts of JPEG at quality 50 do not matter. For a white pixel the present condition gives true, because 255 is above 100. The new one gives false, because red is 255 as well.

I count the matching pixels over the full 512 by 384 image instead of sampling one place. That area is 196608 pixels, and the test asks for more than 99 percent of them, which means more than 194641. A white image scores 0 and fails. The remaining one percent is there for the border: scaling may blend the outermost row or column, and the test should not depend on how it does so. The size check stays exact.

The marker is the second case. The test takes the chart picture with the marker and again without it, then counts pure red pixels in the lower right part of both. That establishes that the marker text is present. The comment above it also names the cross, but nothing looks at the area where the cross would be. If drawing a picture lost the cross and kept the text, the red counts would be unchanged and the test would pass.

The two pictures already contain the evidence, because they differ only by the marker. The marker text sits in the foot, which the test takes as the last quarter of the height. A difference between the pictures in the upper three quarters therefore comes from the cross. I count the pixels that differ there and do not search for a particular colour. The chart draws the cross with an exclusive-or pen, so its colour depends on what lies underneath.

The next question is how many differing pixels to demand. A fixed minimum for each of the three views would assume that every demo dataset has its marker inside the shown range. The marker of a spectrum, for instance, could stand on a line left of the logarithmic axis, and that still has to be checked. The comment on the test says that the marker is in the picture as in the window, so the window is the right reference. I grab the chart widget with and without the marker and count the differences there in the same way.

The picture must then show at least half as many differing pixels as the window. The two counts need not be equal, because the picture has no scroll bars and its plot may be laid out slightly differently. If the window shows 200 such pixels and the picture shows none, the present test passes and the new comparison of 0 with 100 fails. If the picture shows 190, it passes. Half is lenient towards layout and still far from accepting a missing cross.

A comparison with the window alone has a gap of its own: if the cross vanished from both, 0 would be compared with 0 and the check would hold. For that reason I add up the cross pixels of the pictures over all views and require more than 20 after the loop. This sets no demand on a single view, but it ensures that the comparison had something to compare.

The window grabs need some care. I call replot before each of them, as the title test already does before its own grab, so that the widget's buffer matches the current settings. The grab with the marker is taken before the marker is switched off, and the one without it before it is switched on again. Both are converted to the 32-bit RGB format that the pictures use, so a comparison of pixel values is a comparison of colours. The test also asserts that the two grabs have the same size before it compares them.

The title is the third case. The test counts blue pixels inside the title element's own rectangle and expects more than 20. That rectangle moves with the element, so a title laid out below the plot would be counted just as happily. An explicit expectation that the bottom of the title lies above the top of the axis rectangle covers this. With a title ending at row 390 and a plot starting at row 10, the present check passes and the new one fails.

All of this needs pixel counts over rectangles, and the file already writes such loops by hand for the title, the scroll bars, the edges and the red text. Two more copies would make the tests harder to read, so I put the counting into one small function that takes the image, the area and a condition, and a second one counts differing pixels. The existing counts go through the first function with the same areas and the same conditions. The limits for the blue title, the scroll bar colours and the red text stay at their present values.

Two details of that conversion need attention. The edge check visits the last four columns and the last four rows, so I express it as two strips four pixels wide, each of which must contain no pure black pixel. This is equivalent to the present sum being zero, and a failure now tells which edge is affected. The counting function also clips the area to the image, so a rectangle reaching beyond it reads no invalid pixels.

I keep the changes to what these comments already claim. The tests should pin down that a missing cross, a misplaced title and a wrongly coloured photograph each cause a failure, while the program as it stands passes. I considered comparing whole pictures with stored reference images, but fonts and styles differ between machines, and such images would break for reasons unrelated to these claims. Counting with generous limits fits the approach the tests already take.

@@ -75,6 +75,33 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
+// How many pixels of `image` inside `area` have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, const Matches& matches) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
+}
+
+// How many pixels inside `area` differ between two images of one size.
+int CountDifferences(const QImage& one, const QImage& other, const QRect& area) {
+    const QRect inside = area.intersected(one.rect()).intersected(other.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) ++count;
+    return count;
+}
+
+// The chart as the window shows it now, scroll bars included.
+QImage WindowImage(OrvChart* chart) {
+    chart->replot();
+    return chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The titles of the three charts that zoom read alike: blue, bold, 16 px.
 TEST_F(ViewPictures, TitlesOfGraphSpectrumAndAxisAreBlueBoldSixteenPixels) {
     for (const ZoomableView& view : kZoomableViews) {
@@ -92,11 +119,8 @@
         const QImage painted = chart->grab().toImage();
         const QRect title = chart->TitleElement()->outerRect();
         ASSERT_FALSE(chart->TitleElement()->text().isEmpty());
-        int blue = 0;
-        for (int y = title.top(); y <= title.bottom(); ++y)
-            for (int x = title.left(); x <= title.right(); ++x)
-                if (IsBlue(painted.pixel(x, y))) ++blue;
-        EXPECT_GT(blue, 20);
+        EXPECT_LT(title.bottom(), chart->axisRect()->top());
+        EXPECT_GT(CountPixels(painted, title, IsBlue), 20);
     }
 }
 
@@ -188,6 +212,7 @@
 TEST_F(ViewPictures, ChartPicturesHaveNoScrollBarsNoBlackBandAndTheMarker) {
     WriteRegInt(reg::kPrnOptInfo, 0);
     WriteRegInt(reg::kPrnOptComment, 0);
+    int crossPixels = 0; // of the marker's cross, in the pictures of all views
     ViewSetup().SetMarkerVisible(true);
     Form().ApplyViewSettings();
     for (const ZoomableView& view : kZoomableViews) {
@@ -202,43 +227,47 @@
             const std::set<QRgb> colours = ScrollBarColours(bar);
             ASSERT_FALSE(colours.empty());
             const QRect place = bar->geometry();
-            int same = 0;
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                for (int x = place.left(); x <= place.right(); ++x)
-                    if (colours.count(picture.pixel(x, y))) ++same;
+            const int same = CountPixels(
+                picture, place, [&colours](QRgb pixel) { return colours.count(pixel) > 0; });
             EXPECT_LT(same, place.width() * place.height() / 20)
                 << bar->objectName().toStdString() << " shows in the picture";
         }
-        int black = 0;
-        for (int i = 1; i <= 4; ++i) {
-            for (int y = 0; y < picture.height(); ++y)
-                if (picture.pixel(picture.width() - i, y) == qRgb(0, 0, 0)) ++black;
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, picture.height() - i) == qRgb(0, 0, 0)) ++black;
-        }
-        EXPECT_EQ(black, 0);
+        const auto isBlack = [](QRgb pixel) { return pixel == qRgb(0, 0, 0); };
+        const QRect rightEdge(picture.width() - 4, 0, 4, picture.height());
+        const QRect bottomEdge(0, picture.height() - 4, picture.width(), 4);
+        EXPECT_EQ(CountPixels(picture, rightEdge, isBlack), 0);
+        EXPECT_EQ(CountPixels(picture, bottomEdge, isBlack), 0);
         // The top left corner is the white ground.
         EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
 
-        // The marker text in the foot and the cross are drawn: without the
-        // marker the picture differs there.
+        // The marker text in the foot and the cross above it are drawn:
+        // without the marker the picture differs there.
         ASSERT_FALSE(chart->MarkerTextLines().isEmpty());
+        const QImage window = WindowImage(chart);
         ViewSetup().SetMarkerVisible(false);
         Form().ApplyViewSettings();
         const QImage plain = Form().MakeViewBitmap().convertToFormat(QImage::Format_RGB32);
+        const QImage plainWindow = WindowImage(chart);
         ViewSetup().SetMarkerVisible(true);
         Form().ApplyViewSettings();
         ASSERT_EQ(plain.size(), picture.size());
-        int redInMarked = 0;
-        int redInPlain = 0;
+        ASSERT_EQ(plainWindow.size(), window.size());
+        const auto isRed = [](QRgb pixel) { return pixel == qRgb(255, 0, 0); };
         const int footTop = picture.height() * 3 / 4;
-        for (int y = footTop; y < picture.height(); ++y)
-            for (int x = picture.width() / 2; x < picture.width(); ++x) {
-                if (picture.pixel(x, y) == qRgb(255, 0, 0)) ++redInMarked;
-                if (plain.pixel(x, y) == qRgb(255, 0, 0)) ++redInPlain;
-            }
+        const QRect foot(QPoint(picture.width() / 2, footTop), picture.rect().bottomRight());
+        const int redInMarked = CountPixels(picture, foot, isRed);
+        const int redInPlain = CountPixels(plain, foot, isRed);
         EXPECT_GT(redInMarked, redInPlain + 20) << "marker text";
-    }
+
+        // Above the foot only the cross differs. The picture has it where the
+        // window has it; half the pixels allow for the layout without bars.
+        const QRect aboveFoot(0, 0, picture.width(), footTop);
+        const int crossInWindow = CountDifferences(window, plainWindow, aboveFoot);
+        const int crossInPicture = CountDifferences(picture, plain, aboveFoot);
+        EXPECT_GE(crossInPicture, crossInWindow / 2) << "marker cross";
+        crossPixels += crossInPicture;
+    }
+    EXPECT_GT(crossPixels, 20) << "no picture shows a marker cross";
 }
 
 // A photograph of many million pixels, beyond what the image reader decodes
@@ -260,8 +289,15 @@
     const QString loaded = background.LoadFile(photo, &Form());
     QImageReader::setAllocationLimit(savedLimit);
     EXPECT_EQ(loaded, QStringLiteral("photo.jpg"));
-    EXPECT_EQ(BackgroundImageOf(ViewSetup()).size(), QSize(512, 384));
-    EXPECT_EQ(QColor(BackgroundImageOf(ViewSetup()).pixel(100, 100)).green() > 100, true);
+    const QImage reduced = BackgroundImageOf(ViewSetup());
+    EXPECT_EQ(reduced.size(), QSize(512, 384));
+    // The photograph's green all over, which a white or partly decoded picture
+    // has not; one percent is left for a border blended by the scaling.
+    const auto isPhotoGreen = [](QRgb pixel) {
+        return qGreen(pixel) > 100 && qRed(pixel) < 60 && qBlue(pixel) < 90;
+    };
+    EXPECT_GT(CountPixels(reduced, reduced.rect(), isPhotoGreen),
+              reduced.width() * reduced.height() * 99 / 100);
 
     QFile junk(folder.filePath(QStringLiteral("junk.jpg")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
